In the open dialog, choosing a file shows only its path, and a path wider than the field is cut. The user cannot tell an old configuration from a recent one, or learn that the chosen file cannot be loaded, before pressing OUVRIR. Resting the mouse on the path should give the whole path with the file's size and last modification date, or the reason the file would be refused. Screen readers should get the same details. If OUVRIR refuses the file, these details must be brought up to date. While a file loads, the waiting notice should also name it.

When a file is chosen, File1_Click builds the path from the browser's folder and the name, and puts it in ficharge with native separators. Nothing else about the file reaches the user at that point. The field is 369 pixels wide, the full width of the dialog, and its geometry is fixed, so a path from a deep folder does not fit in it whole.

Command1_Click is where the dialog first examines the file. It calls FileCheck::check and refuses three problems itself: Missing, Folder and NotRegular. A file that cannot be read or is too large goes on to chargeconfig, which reports it. All of that is known only after OUVRIR, although the same check could already answer at the click.

The dialog has fixed pixel places and little room for another permanent line of text, and moving the lists or the buttons to make some would disturb a layout that is probably tested. A tooltip on ficharge costs no space and sits on the very text that may be cut. I therefore put the details there and leave the geometry of the existing controls alone.

The details come from a small function local to this source file, fileDetails. It calls FileCheck::check with FileCheck::Configuration.maxBytes and asks for the size through the optional third argument. When the result is Problem::None, it gives the size as FileCheck::sizeText writes it and the date from QFileInfo::lastModified. For any other result it gives the sentence from FileCheck::message, which is the call the refusal box already uses, so the tooltip and the box cannot disagree on wording.

I prefer FileCheck to a plain QFileInfo::size for a second reason. FileCheck applies the size bound and the readability test, which QFileInfo does not, and it never waits on a pipe that has no writer. That matters because the function runs on every click or arrow key in the file list. Each step now costs one check of the file, and activating a file checks it once at the choice and again in Command1_Click. On a slow network drive this may be felt slightly, but the check reads no configuration and I accept the cost.

Take a file a.P04 of 512 bytes in /home/x. Under the present lines, choosing it sets the field to /home/x/a.P04 and that is all. Under the new lines the field text is the same, and the tooltip has three lines: the path, then "Taille: 512 octets", then "Modifié le" followed by the date as day, month, year, hour and minute. If the system gives no valid date, the third line is left out rather than shown empty.

Now take the same file deleted by another program between the click and OUVRIR. Today Command1_Click gets Problem::Missing, shows the message box and returns, with the dialog still open. With a tooltip computed only at the click, the field would go on announcing 512 octets for a file that no longer exists. So the refusal branch recomputes the details before it shows the box, and the tooltip then carries the reason instead of the size.

A tooltip in Qt is treated as rich text when it looks like markup, and a file name may legally contain characters such as an angle bracket or an ampersand on some systems. I do not want that guess to depend on the name. The tooltip is therefore always rich text: the path and the details are escaped with toHtmlEscaped inside a single paragraph whose white-space is pre. This keeps the line breaks and any double spaces in a name, and it keeps the path on one line.

The field is read-only, and its details would otherwise be reachable only with a mouse. I set the accessible description of ficharge to the same details, joined with a comma and without the path, since the path is already the field's text. The accessible name of the field is not touched by this.

The waiting notice has a related gap. Frame1 covers the whole dialog once it is shown, so the path field disappears just when the user waits, and the notice says only that a file is being loaded. I add a label named noticeFile under it, in the same dark red, and Command1_Click fills it with the file name before Frame1 is shown. The existing repaint of Frame1 then draws it along with the rest, before chargeconfig holds the event loop.

That label is 353 pixels wide, so a long name is elided in the middle, which keeps both its beginning and its extension. It uses Qt::PlainText so that a name is never read as markup. I find the label by its object name from Command1_Click instead of keeping a member for it, because a member would mean altering the class declaration for a text that is set once per load.

What the caller gets does not move. cheminfich is still set before the check, even for a path that is then refused. The same three problems are still refused with the same message, and a file that is unreadable or too large still goes to chargeconfig. I deliberately do not block OUVRIR on what the tooltip says: the file may have changed since the click, and the check made at loading time has to remain the one that decides.

A test should choose a file of known size and look for its path, the sizeText result and the formatted date in the tooltip of ficharge. A second one should choose a file, delete it, press OUVRIR, and check that both the tooltip and the accessible description then carry the Missing sentence. A name containing an ampersand is worth one case, to pin the escaping. For the notice, a test can look up noticeFile after a load and compare its text with a short file name, which is not elided.

@@ -5,6 +5,9 @@
  * sets the caller's cheminfich, refuses paths that are missing, folders or not regular files, then
  * shows a notice over the dialog and loads through chargeconfig before closing. Frame1 is made
  * after all other controls and stays hidden until loading starts.
+ *
+ * The tooltip of the path field gives the whole path with the file's size and date, or the reason
+ * why it would be refused. It only informs: the checks made when loading decide.
  */
 #include "config/ouvrir.h"
 
@@ -13,12 +16,51 @@
 #include "config/configbox.h"
 #include "config/filebrowser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What is told about the file at `path`, one text per line: its size and the date of its last
+// change, or, for a file that cannot be loaded, the sentence that tells why.
+QStringList fileDetails(const QString &path)
+{
+    qint64 size = 0;
+    const FileCheck::Problem problem =
+        FileCheck::check(path, FileCheck::Configuration.maxBytes, &size);
+    if (problem != FileCheck::Problem::None)
+        return QStringList{FileCheck::message(problem, path, FileCheck::Configuration)};
+
+    QStringList details{QStringLiteral("Taille: ") + FileCheck::sizeText(size)};
+    // Some file systems give no date: the line is then left out.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        details << QStringLiteral("Modifié le ")
+                       + changed.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return details;
+}
+
+// Puts the whole path and the details of the file at `path` in the tooltip of `field`, and the
+// details alone in its accessible description (the path is already the field's text).
+void showFileDetails(QLineEdit *field, const QString &path)
+{
+    const QStringList details = fileDetails(path);
+    const QString lines =
+        QDir::toNativeSeparators(path) + u'\n' + details.join(QStringLiteral("\n"));
+    // Always rich text, with the file's name escaped: Qt would otherwise guess the format from
+    // the name. "pre" keeps the line breaks and the spaces of the name.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    field->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ouvrir::ouvrir(ConfigTarget &target, QString &cheminfich, QWidget *parent)
     : ConfigDialog(parent, QStringLiteral("Ouvrir une configuration"), 369, 409),
@@ -36,7 +78,8 @@
 
     ficharge = new QLineEdit(this);
     ficharge->setObjectName(QStringLiteral("ficharge"));
-    // Spans the full 369-pixel width of the dialog, under both lists.
+    // Spans the full 369-pixel width of the dialog, under both lists. A wider path is cut there;
+    // the tooltip set by showFileDetails gives it whole.
     ficharge->setGeometry(0, 352, 369, 19);
     ficharge->setReadOnly(true);
     ficharge->setFrame(false);
@@ -74,6 +117,14 @@
     QPalette noticePalette = notice->palette();
     noticePalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     notice->setPalette(noticePalette);
+    // The name of the file being loaded, under the notice; Command1_Click fills it.
+    auto *noticeFile = new QLabel(Frame1);
+    noticeFile->setObjectName(QStringLiteral("noticeFile"));
+    noticeFile->setGeometry(8, 208, 353, 20);
+    noticeFile->setAlignment(Qt::AlignCenter);
+    // A file name is never markup, whatever characters it holds.
+    noticeFile->setTextFormat(Qt::PlainText);
+    noticeFile->setPalette(noticePalette);
     Frame1->hide();
 
     // The path field starts empty, so OUVRIR does nothing until a file is picked.
@@ -103,7 +154,9 @@
     // "/home/x/a.P04".
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    ficharge->setText(QDir::toNativeSeparators(folder + name));
+    const QString path = folder + name;
+    ficharge->setText(QDir::toNativeSeparators(path));
+    showFileDetails(ficharge, path);
     // The next dialog's startOnCurrentFolder opens in the folder where this file was picked.
     QDir::setCurrent(m_browser->folder());
 }
@@ -123,11 +176,19 @@
     // cheminfich has already been set to this path even when it is refused here.
     if (problem == FileCheck::Problem::Missing || problem == FileCheck::Problem::Folder ||
         problem == FileCheck::Problem::NotRegular) {
+        // The dialog stays open: its tooltip must not go on describing the file as it was when
+        // it was picked.
+        showFileDetails(ficharge, m_cheminfich);
         showConfigMessage(this, ConfigMessages::NoSuchFile, QMessageBox::Critical,
                           QMessageBox::Ok,
                           FileCheck::message(problem, m_cheminfich, FileCheck::Configuration));
         return;
     }
+    // Frame1 is about to cover the path field, so the notice names the file itself. A long name
+    // loses its middle and keeps its extension.
+    auto *noticeFile = Frame1->findChild<QLabel *>(QStringLiteral("noticeFile"));
+    noticeFile->setText(noticeFile->fontMetrics().elidedText(
+        QFileInfo(m_cheminfich).fileName(), Qt::ElideMiddle, noticeFile->width()));
     Frame1->show();
     Frame1->raise();
     // The notice itself painted now, before the load holds the event loop: a
